The advertisement player has no per-frame work, yet its empty Update is still called every frame for as long as the player exists. An idle player should drop out of the scene's per-frame calls after its first one, so it costs nothing in later frames. Finished advertisements must be reported and raised exactly as today.

InterstitialAdExample::Update has an empty body, but it is still an override, and that is what costs something. The base Component::Update sets a flag saying that the class has no Update of its own, and the scene then stops calling that component. An empty override hides the base version, so the flag is never set and the virtual call repeats every frame. Each call is cheap, but it buys nothing, and each player in the scene pays for it.

The smallest remedy is for the override to call Component::Update() itself. The base class tells overrides not to do this, because the scene would then treat the component as one without an Update. For this class that description is accurate, so the comment has to explain the exception and warn whoever later gives Update real work. Setting enabled to false would also stop the calls, but it changes a public flag that other code may read. Dropping the override altogether would mean changing the class declaration too, which is more than this needs.

With one player over 60 frames, the present code gets 60 calls to an empty function. With the base call, the first frame sets the flag and the other 59 make no call. Two players go from 120 calls to 2. The flag belongs to the instance, so a player created later also gets one call of its own. I still have to check that the scene reads the flag after each Update, as the base class describes.

Completion does not depend on Update. OnShowComplete arrives from the advertisement service, raises IsShow on the request and calls Upload when HasAdded is false. The explanation of why "#Ads" is not sent from a per-frame poll belongs beside that check, since Update now stops after one call. A test should run many frames before showing an advertisement, then check that IsShow is raised and that "#Ads" is tracked exactly once.

@@ -24,11 +24,15 @@
     _adUnitId = Application::Platform() == RuntimePlatform::IPhone ? _iOsAdUnitId : _androidAdUnitId;
 }
 
-// ---- Each frame
+// ---- First frame
 
-// Nothing to do: "#Ads" is sent by the completion itself. Sent from here it depended on whether
-// the requester, also polling IsShow, lowered the flag earlier in the same frame.
-void InterstitialAdExample::Update() {}
+// Nothing to do in any frame, but an empty override would still be called in every one. The base
+// notes that there is no work here, and the scene stops calling after this first time.
+// Component tells overrides not to call it because that ends their updates; here that is the
+// aim. An Update that gets work of its own must drop this call.
+void InterstitialAdExample::Update() {
+    Component::Update();
+}
 
 void InterstitialAdExample::OnDestroy() {
     StopListening();
@@ -77,6 +81,9 @@
     if (VIPM) VIPM->AddWatched();
     const std::shared_ptr<AdState> request = AS.lock();
     if (request) request->IsShow = true;
+    // "#Ads" is sent here and not from Update: the scene stops calling that after the first
+    // frame, and a poll of IsShow there would depend on whether the requester, also polling it,
+    // lowered the flag earlier in the same frame.
     if (!HasAdded) {
         Upload();
         HasAdded = true;
